On a JIS page, `FindMarker` steps through the characters from the start of the page up to every byte match, while the other character codes only look at the text shortly before a match. On EUC-JP and UTF-8 pages it still steps back through the whole run of Japanese text in front of a marker, although the marker's leading `<` can never lie inside a character there. Please let JIS pages be searched locally too, and let EUC-JP and UTF-8 pages settle such a match on the spot. Every search must return the same position as today.

`FindMarker` has to find a marker only where it starts on a character boundary of the page's code. For EUC-JP, UTF-8 and the Shift_JIS default it uses `FindAtBoundariesSynced`, but `JCodeJis83` and `JCodeJis78` go to `FindAtBoundaries`, which walks the characters up to each candidate. The rewriter searches a page for its start marker and its end marker, and then does the same with a second text, so a JIS page is probably walked from its beginning several times.

JIS is left out because of the shape of the sync rule. Each walker that takes part offers `BoundaryAfter`, which receives one byte and says whether a boundary certainly follows it. For JIS one byte is not enough. `JisWalker::Next` steps three bytes at an ESC, so an ordinary byte such as `$` may be the middle of an escape sequence. Only the byte before it can tell.

The same one-byte shape makes the EUC-JP and UTF-8 rules weaker than they need to be. Both answer `c < 0x80` for the byte before a position and never see the byte at the position itself. When a marker follows Japanese text, the loop in `FindAtBoundariesSynced` steps back over the whole run until it meets an ASCII byte or `known`, and then walks forward again to the candidate.

So I want to change the question the rule answers. `BoundaryBefore(text, pos)` receives the text and the position, and may look at the bytes on both sides of it. It returns true only where a boundary is certain. A false result means that the neighbouring bytes do not decide, not that the position lies inside a character, and the comment above the walkers has to say so.

For JIS the rule is that neither of the two bytes before `pos` is an ESC. An escape covers its ESC and the two bytes after it, so an escape that reaches across `pos` would have to start at `pos - 1` or `pos - 2`. With no ESC there, every walk stops at `pos`. Double-byte runs do not matter, because outside the escapes `JisWalker` counts each byte as one character. At position 1 there is no second byte to look at, so the rule checks `pos < 2` before it reads `pos - 2`.

For UTF-8, `CharLength` returns more than 1 only when all the following bytes of the sequence are continuation bytes, 0x80 to 0xBF. Any other byte therefore never lies inside a character, and a boundary stands before it. I keep the old test for an ASCII byte before the position as a second condition, because it also settles a stray continuation byte that follows ASCII.

For EUC-JP the second and third bytes of a character are always 0xA1 to 0xFE, so a byte outside that range always has a boundary before it. In the other direction, a byte that is neither in that range nor 0x8E or 0x8F counts alone, so a boundary follows it. Both statements rest on `EucWalker::Next`, which this change leaves alone, and they have to be checked against its three multi-byte cases.

Shift_JIS keeps its present rule in the new form. `CharLength` takes a lead byte together with whatever byte follows it, even `<`, so the byte at `pos` proves nothing there. Only the previous byte helps: if it is no lead byte, a boundary follows it. Copying the UTF-8 idea to this code would report markers whose first byte the walk counts as the second half of a character.

Take the JIS page `"abc\x1b$B7A\x1b(J<m>"` and the marker `"<m>"`. The byte match is at position 11. Today the walk goes through positions 0, 1, 2, 3, 6, 7 and 8 before it reaches 11, which is seven calls of `Next`. With the new rule the two bytes before 11 are `(` and `J`, neither is an ESC, and 11 is accepted without any call of `Next`. On a long page the first count grows with the text before the marker, while the second does not.

For UTF-8, take `"\xe6\x97\xa5\xe6\x9c\xac<m>"`, two Japanese characters and the marker at position 6. Today 0xAC is not ASCII, nor is any byte before it, so `pos` falls back to 0 and two calls of `Next` bring it to 6 again. Under the new rule the byte at 6 is `<`, which is no continuation byte, so the backward loop ends at once. The result is 6 both times.

The uncertain cases must still be refused or walked correctly. For the page `"\x1b$B"` and the marker `"$B"`, the match is at 1 and the byte before it is an ESC. The loop therefore goes back to 0, and `Next` jumps to 3, past the match, so it is not accepted. Doubled ESC bytes work as well: in `"\x1b\x1b$B"` the `B` at 3 has an ESC two bytes before it, so the rule is not certain. The loop goes back to 0, and one step of three bytes lands exactly on 3, which is the correct answer.

I considered keeping `BoundaryAfter` and giving JIS a separate search function. That would repeat the candidate loop for a single code and leave the long walks in EUC-JP and UTF-8 as they are. Another way would be to have `BoundaryAfter` return true for every byte but ESC, but that is wrong for the byte right after an ESC, and it would allow a match inside an escape sequence. With one signature for all the codes, the loop changes in its condition only.

The loop calls the rule only while `pos > known`, so `pos` is at least 1 and reading `pos - 1` is safe. It starts at `candidate`, which is the position of a match, so the byte at `pos` exists too. `MayStartAt` in `JisWalker` stays as it is, which means that a marker beginning with an ESC is still not accepted on a JIS page. `FindAtBoundaries` keeps its code as well. Its comment should now say that it defines the results, since `FindMarkerByWalk` is there to check `FindMarker` against.

Tests should compare `FindMarker` with `FindMarkerByWalk` for every code, on short texts built from the awkward bytes: ESC, `$`, `B`, `<`, 0x8E, 0x8F, 0xA4, 0xC3 and 0xA9. Fixed cases worth adding are a JIS match directly after an escape, a match one and two bytes after an ESC, and doubled ESC bytes. For EUC-JP and UTF-8, a marker that begins with a high byte should be tried inside a Japanese run, because there the rule is often uncertain and the walk still has to decide.

@@ -21,6 +21,12 @@
 bool IsEucByte(unsigned char c)
 {
     return c >= 0xA1 && c <= 0xFE;
+}
+
+// The second and later bytes of a UTF-8 sequence.
+bool IsUtf8Continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
 }
 
 // EUC-JP characters: a pair of 0xA1-0xFE bytes, 0x8E with a half-width
@@ -52,10 +58,21 @@
         return pos + (ByteAt(text, pos) == kEsc ? 3 : 1);
     }
     bool MayStartAt(std::string_view text, std::size_t pos) const { return ByteAt(text, pos) != kEsc; }
-};
-
-// Byte search for candidates, then a walk over the characters up to each
-// candidate: linear in the page, with the byte search doing the bulk.
+    // Sync rule of the faster search (see below). An escape sequence covers
+    // the two bytes after its ESC and no more: when neither of the two bytes
+    // before pos is an ESC, no sequence reaches across pos. An ESC there may
+    // itself lie inside an earlier sequence, so then only a walk can tell.
+    static bool BoundaryBefore(std::string_view text, std::size_t pos)
+    {
+        if (ByteAt(text, pos - 1) == kEsc)
+            return false;
+        return pos < 2 || ByteAt(text, pos - 2) != kEsc;
+    }
+};
+
+// Byte search for candidates, then a walk over all the characters from the
+// start of the page up to each candidate: linear in the page. It relies on no
+// sync rule, so it defines the results that FindAtBoundariesSynced must give.
 template <class Walker>
 std::size_t FindAtBoundaries(std::string_view text, std::string_view marker, Walker walker)
 {
@@ -75,37 +92,59 @@
     return std::string_view::npos;
 }
 
-// Shift_JIS characters, with the sync rule of the faster search: a byte that
-// is no lead byte never begins a double-byte character, so a character
-// boundary follows it whether it stands alone or ends a character.
+// The sync rule of the faster search is BoundaryBefore(text, pos), for a pos
+// from 1 to the last byte of text. It looks only at the bytes next to pos and
+// is true where they make a character boundary at pos certain. False means
+// that they do not decide it, not that pos lies inside a character.
+
+// Shift_JIS characters: a byte that is no lead byte never begins a
+// double-byte character, so a character boundary follows it whether it stands
+// alone or ends a character. The byte at pos itself tells nothing, because
+// CharLength takes any byte as the second one of a pair.
 struct SjisWalker {
     std::size_t Next(std::string_view text, std::size_t pos) const { return pos + CharLength(TextCode::ShiftJis, text, pos); }
     bool MayStartAt(std::string_view, std::size_t) const { return true; }
-    static bool BoundaryAfter(unsigned char c) { return !IsSjisLeadByte(c); }
-};
-
-// EUC-JP: an ASCII byte is never part of a longer character, so a boundary
-// follows it.
+    static bool BoundaryBefore(std::string_view text, std::size_t pos)
+    {
+        return !IsSjisLeadByte(ByteAt(text, pos - 1));
+    }
+};
+
+// EUC-JP: the second and third bytes of a character are always 0xA1-0xFE, so
+// a boundary stands before any other byte, the "<" of a marker included. A
+// byte that is neither 0xA1-0xFE nor one of the prefixes 0x8E and 0x8F always
+// counts alone, so a boundary follows it.
 struct EucSyncWalker : EucWalker {
-    static bool BoundaryAfter(unsigned char c) { return c < 0x80; }
+    static bool BoundaryBefore(std::string_view text, std::size_t pos)
+    {
+        if (!IsEucByte(ByteAt(text, pos)))
+            return true;
+        const unsigned char previous = ByteAt(text, pos - 1);
+        return !IsEucByte(previous) && previous != 0x8E && previous != 0x8F;
+    }
 };
 
 // UTF-8 characters as CharLength reads them: a byte that does not begin a
-// complete sequence counts alone. No sequence holds an ASCII byte, so a
-// boundary follows every ASCII byte.
+// complete sequence counts alone. Only continuation bytes stand inside a
+// sequence, so a boundary stands before any other byte; and no sequence holds
+// an ASCII byte, so a boundary follows every ASCII byte.
 struct Utf8Walker {
     std::size_t Next(std::string_view text, std::size_t pos) const
     {
         return pos + CharLength(TextCode::Utf8, text, pos);
     }
     bool MayStartAt(std::string_view, std::size_t) const { return true; }
-    static bool BoundaryAfter(unsigned char c) { return c < 0x80; }
+    static bool BoundaryBefore(std::string_view text, std::size_t pos)
+    {
+        return !IsUtf8Continuation(ByteAt(text, pos)) || ByteAt(text, pos - 1) < 0x80;
+    }
 };
 
 // The same results as FindAtBoundaries without walking the page from its
-// start: for each candidate the walk starts at the last byte before it after
-// which a boundary is certain (or at the last boundary known), so only the
-// characters right before a candidate are walked.
+// start: for each candidate the walk starts at the last position, up to the
+// candidate itself, where BoundaryBefore is certain (or at the last boundary
+// known). So only the characters right before a candidate are walked, and
+// none when the bytes next to the candidate already decide.
 template <class Walker>
 std::size_t FindAtBoundariesSynced(std::string_view text, std::string_view marker, Walker walker)
 {
@@ -123,7 +162,7 @@
         if (candidate == std::string_view::npos)
             return std::string_view::npos;
         std::size_t pos = candidate;
-        while (pos > known && !Walker::BoundaryAfter(static_cast<unsigned char>(text[pos - 1])))
+        while (pos > known && !Walker::BoundaryBefore(text, pos))
             --pos;
         while (pos < candidate)
             pos = walker.Next(text, pos);
@@ -155,7 +194,7 @@
         return FindAtBoundariesSynced(page, marker, Utf8Walker {});
     case JCodeJis83:
     case JCodeJis78:
-        return FindAtBoundaries(page, marker, JisWalker {});
+        return FindAtBoundariesSynced(page, marker, JisWalker {});
     default:
         return FindAtBoundariesSynced(page, marker, SjisWalker {});
     }
